The random permit test judges the reader's results without following what the result record promises. When a call succeeds but its record holds fewer fields than the permit has, or no fields at all, the missing ones are skipped, and a few of them leave the test green. When a call fails, texts from the failed field onwards still count towards the exact total, although only the fields before it are valid. The test should fail on a successful call whose record is incomplete or names a failed field, show missing fields in its summary, and count only valid text.

The comparison loop in NoFieldIsReadWrongByACallThatSucceeds runs while f is below expected.size(), result.fields is not null and f is below result.fieldCount. Those last two conditions keep the loop from reading outside the array, but they also decide silently what gets checked. If the record is shorter than the permit, the loop ends early and nothing reports it. The expected number of fields is added to fields, which is only printed.

Take a Hong Kong and Macau permit, which has four fields, and suppose PermitScan returns PERMITSCAN_OK with fieldCount 3 and three correct texts. Today the loop compares fields 0 to 2, wrong.fields() stays 0 and failedCalls stays 0. If everything else is read correctly, exact ends at 83 of 84, above the limit of 80, so the test passes. A Taiwan permit that comes back as a success with fields null costs three fields, gives 81 and passes as well. Yet a success without its text is close to the very result this test exists to catch, because the caller is told that the card has been read.

The second weakness is on the failure side. The PermitScan header says that failedField is -1 unless a field failed, and that the fields before the failed one hold valid text. It promises nothing about the text from that field on. The loop ignores failedField and adds to exact for any position whose bytes happen to match. With code PERMITSCAN_FIELD_UNREADABLE, fieldCount 4 and failedField 1, it looks at all four entries, although only entry 0 is covered by the contract. A refused text that happens to be right would then count as read, and entries the library never filled would be looked at too.

Both problems come down to one question: how many entries of this record may be trusted? I put the answer in a small helper, readableFields, which takes the code and the record. It returns 0 for null fields and fieldCount for a success. For a failure it returns failedField, clamped between 0 and fieldCount. The value -1 therefore becomes 0, which is right for a call that fails before it reaches any field. A negative fieldCount is treated as 0, so the clamp always has a valid range.

With that number, a successful call must have exactly as many readable fields as expectedFields returns, and its failedField must be -1. The short Hong Kong record above now gives 3 against 4 and fails with the permit's number, and the null Taiwan record gives 0 against 3. A record with too many entries fails as well, while the loop still stops at expected.size(). In the failed example readableFields returns 1, so only entry 0 can add to exact.

I could instead raise kExactFieldsAtLeast to 84, but that would also forbid the single failed call that the test deliberately allows, and it would not say which permit came back short. Passing an empty string to wrong.add for each absent field is another option. That would record a length error and mix text that was read wrong with text that was never delivered. I prefer a separate missing counter, printed beside the wrong count and required to be 0.

The limit of 80 needs a second look, because failed calls can now contribute less to exact. At most one call may fail, and a permit has at most four fields. If every successful call is complete and exact, the total cannot fall below 84 minus 4, which is 80. The limit therefore still fits, and I state this reason beside the constant. The comment above it also claims that every call must succeed, which contradicts the allowance of one failure, so I correct that too.

The new expectations rest only on what the PermitScan header documents: three or four fields by layout, and failedField at -1 when no field failed. The comparison of each text and the ReleaseOCRResult call after every permit stay as they are. The comment at the head of the file should also mention missing fields, since it sums up what the test guarantees.

@@ -1,7 +1,8 @@
 // Random permits of both layouts, their names drawn from the whole alphabet with a letter O in
 // every one, read through the shipped libPermitScan.so, libGlyphSort.so and SegRecog.dat of the
-// build's bin folder: no field may come back wrong from a call that succeeded. Also what the
-// redrawn letters give the card: names with O, and check digits that still hold.
+// build's bin folder: no field may come back wrong from a call that succeeded, or be missing from
+// its record. Also what the redrawn letters give the card: names with O, and check digits that
+// still hold.
 
 #include "CardDesign.h"
 #include "CardRenderer.h"
@@ -61,9 +62,18 @@
 // with noise up to sigma 6 and blur up to sigma 1 as permiteval draws them.
 constexpr int kPermits = 24;
 constexpr int kShift = 10;
-// Every call must succeed and read every field but a few: a dictionary that refuses more would
-// hide its wrong reads behind failures.
-constexpr int kExactFieldsAtLeast = 80; // of 84
+// All calls but one must succeed, and only fields that hold valid text count as read: a dictionary
+// that refuses more would hide its wrong reads behind failures.
+constexpr int kExactFieldsAtLeast = 80; // of 84: the one failed call may lose its permit's four
+
+// How many fields of the record, from the first on, hold valid text: all of them after a success,
+// those before the failed field after a failure (none when the call failed before any field).
+int readableFields(int code, const PermitResult& result) {
+    if (result.fields == nullptr) return 0;
+    const int count = std::max(static_cast<int>(result.fieldCount), 0);
+    if (code == PERMITSCAN_OK) return count;
+    return std::clamp(static_cast<int>(result.failedField), 0, count);
+}
 
 TEST(RandomPermits, NoFieldIsReadWrongByACallThatSucceeds) {
     const std::string bin = platform::programFolder();
@@ -79,7 +89,7 @@
     CardRenderer renderer(*design);
     toolsupport::Random random(2025);
     permiteval::WrongAsSuccess wrong;
-    int fields = 0, exact = 0, failedCalls = 0;
+    int fields = 0, exact = 0, missing = 0, failedCalls = 0;
     for (int n = 0; n < kPermits; ++n) {
         const bool taiwan = n % 2 == 0;
         const std::string sideNames[2] = {taiwan ? "tw-front" : "hk-front", taiwan ? "tw-back" : "hk-back"};
@@ -103,9 +113,16 @@
         PermitResult result{};
         const int code = PermitScan(&d1, &d2, &anchorIndex, &anchorSide, &result);
         const auto expected = permiteval::expectedFields(taiwan, values[0], values[1]);
-        fields += static_cast<int>(expected.size());
+        const int expectedCount = static_cast<int>(expected.size());
+        const int readable = readableFields(code, result);
+        fields += expectedCount;
         failedCalls += code != PERMITSCAN_OK;
-        for (std::size_t f = 0; f < expected.size() && result.fields != nullptr && static_cast<int>(f) < result.fieldCount; ++f) {
+        if (code == PERMITSCAN_OK) {
+            missing += std::max(expectedCount - readable, 0);
+            EXPECT_EQ(readable, expectedCount) << "permit " << n << ": wrong number of fields while the call succeeded";
+            EXPECT_EQ(result.failedField, -1) << "permit " << n << ": a failed field while the call succeeded";
+        }
+        for (std::size_t f = 0; f < expected.size() && static_cast<int>(f) < readable; ++f) {
             const PermitField& field = result.fields[f];
             const std::string got(field.text, static_cast<std::size_t>(std::clamp(field.textLength, 0, 260)));
             exact += got == expected[f];
@@ -117,9 +134,11 @@
         ReleaseOCRResult(&result);
     }
     ReleasePermitScan();
-    std::printf("%d fields, %d exact, %d wrong while the call succeeded (O read as 0: %d, 0 read as O: %d), %d calls failed\n",
-                fields, exact, wrong.fields(), wrong.lookAlike(0, 0), wrong.lookAlike(0, 1), failedCalls);
+    std::printf("%d fields, %d exact, %d wrong while the call succeeded (O read as 0: %d, 0 read as O: %d), "
+                "%d missing while the call succeeded, %d calls failed\n",
+                fields, exact, wrong.fields(), wrong.lookAlike(0, 0), wrong.lookAlike(0, 1), missing, failedCalls);
     EXPECT_EQ(wrong.fields(), 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_GE(exact, kExactFieldsAtLeast);
     EXPECT_LE(failedCalls, 1);
 }
